The script tests can pass while something that scripts reach by name is broken. Errors raised during a test are collected, but some are thrown away unread, and a check that expects false or zero also passes on the NIL that follows an error. Any error a test does not expect should fail that test and print its message, and expected errors should still be checked as strictly as today. Refused reads, assignments and control messages should be shown to have no side effects. Every table and index file variable should be read, assigned and restored by name.

The fixture installs a handler that pushes each error into `errors` and answers NIL, so evaluation goes on after a failure. That suits tests that provoke errors on purpose, but it means that an error matters only if a test looks at the list afterwards. `TearDown` restores the previous handler and never looks at what was collected, so anything raised after a test's last look is lost.

The clearest case is the parameter object test. After the deliberate read of `Contr8` the list holds one error, the test goes on with other objects, and then `errors.clear()` empties the list before the `New(.F.)` part. Whatever was raised in between is discarded. The call is there because the next check wants a size of exactly 1, not because those errors are known to be harmless.

This matters because NIL converts quietly. `asBool()` on a value that is not logical gives false, and `asInt()` on a value that is not a number gives 0. Take `OGRAFIC1:IsDef('aValores')` after `Release()`, where false is expected. If that call raised "Message not found", the handler would answer NIL, `asBool()` would give false, the check would pass and `errors.clear()` would remove the evidence. With an account of leftover errors, the same input still gives false, but the test fails and prints the message line.

I make `TearDown` responsible for that account. It puts the old handler back first, so the runtime is left in order whatever happens next, and then reports one failure per remaining error using `errorMessageLine`. That line carries the subsystem, the subcode and the description, which is usually enough to find the script. Doing it in the fixture covers every test that uses it, including errors raised by direct C++ calls such as `getVar` while the handler is installed.

Expected errors then need a way out of the list. I add a fixture method, `errorOf`, that evaluates a text, requires that it raises exactly one error, removes that error and returns it. It compares the size of the list before and after the evaluation, so an earlier stray error does not confuse the count and stays in the list for `TearDown` to report.

If the count is not 1, `errorOf` fails the test with the script text and returns an error whose codes are both 0. A null pointer would force an `ASSERT` at each call, and a failed `ASSERT` abandons the rest of the test, including checks on unrelated objects. With codes of 0, the caller's comparison with 1004, 1005 or `EG_ARG` fails as well, and the remaining checks still run. When two errors are raised, neither is removed, so both messages appear at the end.

I considered adding `EXPECT_TRUE(errors.empty())` before each `clear()` and at the end of each test. That repairs the places I know about, but the next test written could forget it again. I also considered replacing `evalText` in the fixture with a version that fails at once. Hiding a runtime function behind the same name would make the tests harder to read, and it would still miss errors raised from C++ calls.

For `OINFVEH:Contr8` the existing checks keep their values: subcode 1004 and the full message line ending in `TPUBLIC:CONTR8`. I add that the failed read does not define the member, while `Contr9`, assigned just before, is defined. Otherwise a read that reported the error and also created an empty member would go unnoticed.

The release case gets a check on each side. `IsDef('aValores')` has to be true before `Release()`, because false afterwards means little if the method always answers false. Afterwards `nCount()` has to be 0, and reading `aValores` has to report 1004 with `TPUBLIC:AVALORES`, which follows the same message form as `CONTR8`. For the object made with `New(.F.)`, the refused assignment still reports 1005, and now `nCount()` must stay 0 and a later read of `Nombre` must report 1004. An implementation that complained but stored the value anyway would fail there.

In the loop over the globals, each name is set to `'cambio'` and then reset to `.F.` or NIL, but the loop does not check that the reset arrived. A type letter comparison, `L` for a former logical and `U` otherwise, closes that. I do not compare every type after `varPublicas()` with the type at the start, because a global declared without a value keeps what it already holds, so the result could depend on what ran earlier in the process.

The `ENVMSGOBJ` case with control number 3 keeps its `EG_ARG` check. I add that the second control still holds `'dos'` and that the first control has no members, so neither the earlier message to control 2 nor the refused one landed on the wrong object. Then I send a message to control 1 and check that it arrives there and leaves control 2 alone. This pins the lower end of counting from 1. I leave control number 0 out, because its behaviour still has to be checked before a test fixes it.

The table set needs a test of its own. The check on `DATCOLOX` compares one variable with a literal, and a literal for each table would only copy the table list into the test. `tableSet()` gives the variable names, and its contract is fourteen tables with an empty index variable where a table has no index file. The new test therefore builds its name list from it, skips empty index names and pins the count of 14.

The order of steps matters in that test. All start values are read before anything is assigned, so if two tables ever shared an index variable, the saved value would still be the real file name and not `'cambio'`. Each name must read as a non-empty string and accept an assignment, and after `NOMBBASES()` it must hold its saved value again. For example, `DATCOLOX` goes from `DatColox.cdx` to `cambio` and back. I do not compare with the `tableFile` field, because whether it includes the data directory still has to be checked.

The stricter `TearDown` could expose an error that the present checks hide. I think that is unlikely, since most expressions evaluated after a deliberate error are compared with values that NIL could not produce. If one does appear, it is exactly what these tests ought to report. The new test uses `std::string` and `std::vector` directly, so I include their headers, and the handler comment has to say who accounts for the collected errors.

@@ -1,5 +1,8 @@
 // Report scripts reach the globals, the parameter objects and the table set by name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rt/clock.h"
 #include "rt/runtime.h"
@@ -24,13 +27,30 @@
     evalTextChecked("VARPUBLICAS()");
     evalTextChecked("PUBLIBASES()");
     // Errors are collected instead of raised. The handler returns NIL so that evaluation goes on,
-    // and TearDown puts the previous handler back.
+    // and TearDown puts the previous handler back. A test takes each error it expects with errorOf;
+    // TearDown fails the test for every error that is left.
     old = setErrorHandler([this](const ErrorPtr& e) {
       errors.push_back(e);
       return Value();
     });
   }
-  void TearDown() override { setErrorHandler(old); }
+  void TearDown() override {
+    setErrorHandler(old);
+    for (const ErrorPtr& e : errors) ADD_FAILURE() << "unexpected: " << errorMessageLine(*e);
+  }
+  // Evaluates t, which must raise exactly one error, and takes that error out of the list.
+  // Any other count fails the test with the script text. The answer is then an error whose codes
+  // are 0, so the caller's checks fail too and the rest of the test still runs.
+  ErrorPtr errorOf(std::string_view t) {
+    const size_t before = errors.size();
+    evalText(t);
+    const size_t raised = errors.size() - before;
+    EXPECT_EQ(raised, 1u) << t;
+    if (raised != 1) return makeError(0, 0, "not exactly one error");
+    ErrorPtr e = errors.back();
+    errors.pop_back();
+    return e;
+  }
   static void evalTextChecked(std::string_view t) {
     // protect reports whether the evaluation completed. If it did not, the test fails and prints
     // the script text.
@@ -51,10 +71,12 @@
   EXPECT_TRUE(errors.empty());
   // Reading a member that was never assigned reports subcode 1004, and the handler's NIL is the
   // result.
-  evalText("OINFVEH:Contr8");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]->subCode, 1004);
-  EXPECT_EQ(errorMessageLine(*errors[0]), "Error BASE/1004  Message not found: TPUBLIC:CONTR8");
+  ErrorPtr missing = errorOf("OINFVEH:Contr8");
+  EXPECT_EQ(missing->subCode, 1004);
+  EXPECT_EQ(errorMessageLine(*missing), "Error BASE/1004  Message not found: TPUBLIC:CONTR8");
+  // The failed read does not define the member.
+  EXPECT_FALSE(getVar("OINFVEH").as<rb::TPublic>()->isDef("Contr8"));
+  EXPECT_TRUE(getVar("OINFVEH").as<rb::TPublic>()->isDef("Contr9"));
 
   evalText("ORESMON:nTop := 10, ORESMON:nAlto := 600");
   EXPECT_EQ(evalText("ORESMON:nTop + ORESMON:nAlto").asInt(), 610);
@@ -62,17 +84,20 @@
   EXPECT_EQ(evalText("Len(OGRAFIC1:aValores)").asInt(), 3);
   // nCount counts the object's members, and aValores is the only one assigned so far.
   EXPECT_EQ(evalText("OGRAFIC1:nCount()").asInt(), 1);
+  EXPECT_TRUE(evalText("OGRAFIC1:IsDef('aValores')").asBool());
   evalText("OGRAFIC1:Release()");
-  // After Release the member no longer counts as defined.
+  // After Release the member no longer counts as defined, and reading it is an error.
   EXPECT_EQ(evalText("OGRAFIC1:IsDef('aValores')").asBool(), false);
+  EXPECT_EQ(evalText("OGRAFIC1:nCount()").asInt(), 0);
+  EXPECT_EQ(errorMessageLine(*errorOf("OGRAFIC1:aValores")),
+            "Error BASE/1004  Message not found: TPUBLIC:AVALORES");
 
-  errors.clear();
   // An object created with New(.F.) does not gain members by assignment, so assigning Nombre
-  // reports subcode 1005.
+  // reports subcode 1005 and leaves it undefined.
   evalText("ODATPROP := TPublic():New(.F.)");
-  evalText("ODATPROP:Nombre := 'x'");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]->subCode, 1005);
+  EXPECT_EQ(errorOf("ODATPROP:Nombre := 'x'")->subCode, 1005);
+  EXPECT_EQ(evalText("ODATPROP:nCount()").asInt(), 0);
+  EXPECT_EQ(errorOf("ODATPROP:Nombre")->subCode, 1004);
 }
 
 TEST_F(Scripts, EveryGlobalReadsAndAssignsByName) {
@@ -85,6 +110,7 @@
     evalText(n + " := 'cambio'");
     EXPECT_EQ(getVar(n).asString(), "cambio") << n;
     evalText(n + " := " + (before.isLogical() ? ".F." : "NIL"));
+    EXPECT_EQ(getVar(n).typeLetter(), before.isLogical() ? 'L' : 'U') << n;
   }
   EXPECT_TRUE(errors.empty());
   // back to the start values for the other tests, on a day of the test's own
@@ -107,6 +133,31 @@
   EXPECT_EQ(evalText("DATCOLOX").asString(), "DatColox.cdx");
 }
 
+TEST_F(Scripts, EveryTableAndIndexFileReadsAssignsAndIsRestored) {
+  EXPECT_EQ(rb::tableSet().size(), 14u);
+  // A table without an index file has an empty indexVar, so there is no variable to read for it.
+  std::vector<std::string> names;
+  for (const auto& t : rb::tableSet()) {
+    names.emplace_back(t.tableVar);
+    if (!t.indexVar.empty()) names.emplace_back(t.indexVar);
+  }
+  // All the file names are read before the first assignment, so none of them is a changed value.
+  std::vector<std::string> files;
+  for (const auto& n : names) {
+    files.push_back(evalText(n).asString());
+    EXPECT_FALSE(files.back().empty()) << n;
+  }
+  for (const auto& n : names) {
+    evalText(n + " := 'cambio'");
+    EXPECT_EQ(getVar(n).asString(), "cambio") << n;
+  }
+  // NOMBBASES assigns the file names again.
+  evalText("NOMBBASES()");
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(evalText(names[i]).asString(), files[i]) << names[i];
+  }
+}
+
 TEST_F(Scripts, EnvMsgObjAndEventInfo) {
   // With NIL as the second argument the message goes to the named object itself, and '_Contr2'
   // assigns Contr2.
@@ -118,9 +169,13 @@
   evalText("ENVMSGOBJ('OINFEGR', 2, '_nValue', 'dos')");
   EXPECT_EQ(evalText("OINFEGR:aControls[2]:nValue").asString(), "dos");
   EXPECT_TRUE(errors.empty());
-  evalText("ENVMSGOBJ('OINFEGR', 3, '_nValue', 1)");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]->genCode, EG_ARG);
+  EXPECT_EQ(errorOf("ENVMSGOBJ('OINFEGR', 3, '_nValue', 1)")->genCode, EG_ARG);
+  // The refused message reaches neither control, and the first one has received nothing so far.
+  EXPECT_EQ(evalText("OINFEGR:aControls[2]:nValue").asString(), "dos");
+  EXPECT_EQ(evalText("OINFEGR:aControls[1]:nCount()").asInt(), 0);
+  evalText("ENVMSGOBJ('OINFEGR', 1, '_nValue', 'uno')");
+  EXPECT_EQ(evalText("OINFEGR:aControls[1]:nValue").asString(), "uno");
+  EXPECT_EQ(evalText("OINFEGR:aControls[2]:nValue").asString(), "dos");
   // EVENTINFO writes the event name, then 'Params: ', then each parameter on its own line. Every
   // line ends in CRLF and a blank line closes the text.
   EXPECT_EQ(evalText("EVENTINFO('Quit', {1, .T.})").asString(), "Event: Quit\r\nParams: \r\n1\r\n.T.\r\n\r\n");
